The start-up benchmarks for the built door report only an average time. One slow start among twenty barely moves that figure, yet it is the start a caller notices. The header also lists no figure for how long a caller waits after pressing a key. Both start-up benchmarks should report the median, the 95th percentile and the worst time beside the average. The same three figures are wanted for the built door's answer to a key, for a full board page and for the return to the menu, with and without the operator's terminal, plus the door's CPU per key.

The two start-up benchmarks work the same way. Each takes `MonotonicNow()` before it starts the door, waits for the clear-screen sequence, and hands the difference to `state.SetIterationTime`. That value goes straight to the benchmark library and is kept nowhere else. With manual timing and a fixed iteration count, the library reports the total divided by the count, so the individual times are lost as soon as they are measured.

An average suits a pure computation, where the iterations are alike. Here every iteration forks a process, reads the data files and waits for bytes on a pseudo-terminal or a socket. Such times tend to have a long tail, and the tail is what a caller remembers. The average mixes the usual case with the rare one and describes neither of them well.

Take twenty start-ups, eighteen of 5 ms and two of 65 ms, as example numbers. The present lines give one time, 220 / 20 = 11 ms, which no start-up in the set actually took. The new lines keep that 11 ms and add a median of 5 ms, a 95th percentile of 65 ms and a worst time of 65 ms. With only one slow start the average is 8 ms, the median and the 95th percentile are both 5 ms, and the worst time is still 65 ms.

The second gap is in what the header comment promises. It lists start-up, the CPU of a key wait, bytes painted, writes per remote text and the busiest screen against the line's speed. None of these says how long the built door takes to answer a key, although that is the cost a caller meets most often. I treat both gaps as one piece of work, because an answer time also needs its spread reported.

For the spread I want a small class, `TimeSpread`, that collects times in seconds and writes three counters under a given name. The library can compute a median itself, but only over repetitions of a whole benchmark. Each repetition would be an average over twenty iterations again, so a single slow start would stay hidden. Setting one iteration and twenty repetitions would instead change how the present figures are printed, so I prefer to keep the times inside the run.

The percentile uses the nearest rank, in integer arithmetic: `(percent * sorted.size() + 99) / 100 - 1`. For twenty times and 95 percent this is 1999 / 100 - 1, which is index 18, the second largest. For 50 percent it is index 9, the lower of the two middle times. For a single time both give index 0. Every reported value is therefore a time that really occurred, and no interpolation has to be explained.

An empty collection must be handled, since both start-up loops break out when the menu never comes, possibly on the first iteration. `Report` returns at once in that case, because otherwise the index would point before the beginning of an empty vector. The skip message set before the break stays the result of the run, as it is now.

In the start-up loops I read the clock once into `seconds` and pass that one value both to the spread and to `SetIterationTime`. Two separate clock readings would let the counters and the average disagree slightly. The interval itself stays the same: it begins before the door is started and ends when the sequence has arrived. The counter for the door's CPU per run, the iteration count and the unit are unaffected.

The socket benchmark needs the same treatment as the pseudo-terminal one. Its comment says that it exists to be compared with the other, and a comparison is only fair when both sides report the same figures. I use the same name, `start_up`, for the counters in both, so the columns line up in the output.

For the key itself I want a benchmark that keeps one door running and types two keys per iteration. The key 1 asks for the board of category 1 and is answered when the continue question arrives. The key n leads back to the menu and is answered when "Quit" arrives. Starting a fresh door for every key would work too, but it would spend nearly all its time on start-up and would measure only the first key of a run. I match the text "Cotinue" exactly as the door spells it, since the traced sessions already wait for that spelling.

The board and the menu differ in the work behind them, so each gets its own spread, while the iteration time is the sum of the two answers. The keys follow each other without a pause. The second key may therefore arrive while the door is still busy with the console for the first one, and the answer then includes that remainder. I think this is an honest figure for a caller who types ahead, but the comment has to say it. It also has to say that a pseudo-terminal takes the bytes at once, so the time on a real line comes on top.

Painting the operator's console is probably the largest part of that remainder, which is why the benchmark takes an argument. With 1 the operator's terminal is a pseudo-terminal, and with 0 the door gets none. `DoorProcess` gives a door without one `/dev/null`, and it reads the operator's side along with the caller's, so a full terminal buffer does not stall the door. The difference between the two rows shows what the console costs the caller.

The CPU per key comes from `ReadProcessCpu` before and after the loop, divided by two keys per iteration. Half a second of reading before each sample lets pending painting finish, so the first menu is left out and the last one is counted. If an answer never comes, the function returns instead of breaking out of the loop. `DoorProcess` sets its pid to -1 once the child is reaped, and reading the process figures of such a pid would probably fail with an exception that hides the real message.

This file reports figures and does not pass or fail on a time, so I add no threshold anywhere. What should be checked is the shape of a run: both start-up benchmarks show the three new counters, the median is never above the 95th percentile, and that is never above the worst time. The key benchmark should finish its hundred iterations in both variants and see the door end with status 0. A hundred iterations are two hundred keys, which probably stay far below the caller's time limit, though that depends on the drop file and is worth confirming. `std::sort` and `std::optional` need `<algorithm>` and `<optional>`, so I include both.

@@ -1,15 +1,18 @@
 // What the door costs under load: start-up with a full store, the CPU of a
-// key wait, the bytes painted for a key, writes per remote text and the
-// busiest screen against the line's speed. These are measurements, not
-// tests: they report figures and never pass or fail on a time.
+// key wait, the answer to a caller's key, the bytes painted for a key,
+// writes per remote text and the busiest screen against the line's speed.
+// These are measurements, not tests: they report figures and never pass or
+// fail on a time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -98,6 +101,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The single times of a benchmark. The library reports their mean; these
+// are the middle one and the slow ones, which a caller notices.
+class TimeSpread {
+ public:
+  void Add(double seconds) { milliseconds_.push_back(seconds * 1000.0); }
+
+  // As the counters `name`_median_ms, _p95_ms and _worst_ms; none without a time.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that at least `percent` of the times do not exceed.
+    const auto atPercent = [&sorted](std::size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters[name + "_median_ms"] = atPercent(50);
+    state.counters[name + "_p95_ms"] = atPercent(95);
+    state.counters[name + "_worst_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 // Start-up to the first menu byte on the caller's line, measured from the
 // fork of the built door. Argument: 1 with the full store, 0 with a first
 // run's defaults (four categories, no ads).
@@ -108,6 +135,7 @@
   } else {
     WriteDefaultNodeDirectory(node.path());
   }
+  TimeSpread times;
   const double childrenBefore = ChildrenCpuSeconds();
   for (auto _ : state) {
     const double start = MonotonicNow();
@@ -116,10 +144,13 @@
       state.SkipWithError("the menu never came");
       break;
     }
-    state.SetIterationTime(MonotonicNow() - start);
+    const double seconds = MonotonicNow() - start;
+    times.Add(seconds);
+    state.SetIterationTime(seconds);
     door.Send("q");
     door.AwaitExit();
   }
+  times.Report(state, "start_up");
   // The door's own CPU for a whole run: start-up, the menu, Quit.
   state.counters["door_cpu_ms_per_run"] =
       (ChildrenCpuSeconds() - childrenBefore) * 1000.0 / static_cast<double>(state.iterations());
@@ -142,6 +173,7 @@
   std::filesystem::remove(node.path() / "DORINFO1.DEF");
   std::ofstream(node.path() / "DOOR32.SYS", std::ios::binary)
       << testing::Door32File({.commType = "2", .handle = "3"});
+  TimeSpread times;
   for (auto _ : state) {
     const double start = MonotonicNow();
     testing::DoorOnLink door(testing::Link::socket, node.path(), {"DOOR32.SYS"});
@@ -149,10 +181,13 @@
       state.SkipWithError(("the menu never came: " + door.errors()).c_str());
       break;
     }
-    state.SetIterationTime(MonotonicNow() - start);
+    const double seconds = MonotonicNow() - start;
+    times.Add(seconds);
+    state.SetIterationTime(seconds);
     door.Type("q");
     door.AwaitExit();
   }
+  times.Report(state, "start_up");
 }
 BENCHMARK(BM_StartUpOnASocket)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -189,6 +224,65 @@
   }
 }
 BENCHMARK(BM_CpuWhileWaitingForAKey)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// How long a caller waits after a key: from the key on the caller's line to
+// the text that completes the answer, in one run of the built door with the
+// full store. An iteration is two keys: 1 for the board of category 1 (one
+// full page, up to its continue question), then No for the menu again. The
+// keys follow each other without a pause, so an answer includes what the
+// door still had to do for the key before. The pseudo-terminal takes the
+// bytes at once: a real line's own time comes on top. Argument: 1 with the
+// operator's terminal on a pseudo-terminal, 0 without one.
+void BM_AnswerToAKey(benchmark::State& state) {
+  TempDir node;
+  WriteFullNodeDirectory(node.path(), TodayAsDoorWritesIt());
+  PseudoTerminal operatorTerminal;
+  DoorOptions options;
+  if (state.range(0) == 1) options.operatorTerminal = &operatorTerminal;
+  DoorProcess door(node.path(), std::move(options));
+  if (!door.AwaitCaller("Quit")) {
+    state.SkipWithError("the menu never came");
+    return;
+  }
+  // Seconds from `key` to `text`, or nullopt when the text never came.
+  const auto answer = [&door](const char* key, const char* text) -> std::optional<double> {
+    const double start = MonotonicNow();
+    door.Send(key);
+    if (!door.AwaitCaller(text)) return std::nullopt;
+    return MonotonicNow() - start;
+  };
+  TimeSpread board;
+  TimeSpread menu;
+  KeepReading(door, 0.5);  // the first menu's console is not counted
+  const ProcessCpu before = ReadProcessCpu(door.pid());
+  for (auto _ : state) {
+    const std::optional<double> toBoard = answer("1", "Cotinue");
+    const std::optional<double> toMenu = toBoard ? answer("n", "Quit") : std::nullopt;
+    if (!toBoard || !toMenu) {
+      state.SkipWithError("the door did not answer a key");
+      return;  // the door may be gone, and its CPU figures with it
+    }
+    board.Add(*toBoard);
+    menu.Add(*toMenu);
+    state.SetIterationTime(*toBoard + *toMenu);
+  }
+  KeepReading(door, 0.5);  // the last menu's console is
+  const ProcessCpu after = ReadProcessCpu(door.pid());
+  door.Send("q");
+  if (door.AwaitExit() != 0) state.SkipWithError("the door did not end with status 0");
+  board.Report(state, "board");
+  menu.Report(state, "menu");
+  const double keys = 2.0 * static_cast<double>(state.iterations());
+  state.counters["door_cpu_ms_per_key"] =
+      (after.onCpuNanoseconds - before.onCpuNanoseconds) / 1e6 / keys;
+}
+BENCHMARK(BM_AnswerToAKey)
+    ->ArgName("operator_terminal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // write() calls on the caller's line per SendRemote: the built door under
 // strace against the same session on the fake host, whose port counts one
